The connection check boxes do not always show the name of their connection kind. A name with an ampersand, such as "R&D", loses that character and can gain an unintended keyboard shortcut. A kind whose name is empty or blank gets a box with no readable label. Each box should show its name as written, or its position in the list when there is no usable name.

In showConnectionNames, each entry of names goes straight into the StatusCheckBox constructor as the button text. Qt does not treat button text as plain text, because a single ampersand marks the next character as a mnemonic. These names are display names that a connection kind sets for itself with setName, so an ampersand in one is meant to be read, not to define a shortcut. The opposite problem is a kind that never sets a name, or sets a blank one. The base class does not require a name, and the box then consists of an indicator with nothing readable beside it.

Take names equal to "R&D" and an empty string. Today the first box has the text "R&D", which Qt draws as "RD". Where mnemonics are enabled, Alt+D also toggles that connection kind, although nobody chose such a shortcut. The second box has an empty text, so the user can tick it without knowing what it stands for. With the new code the first box has the text "R&&D", which Qt draws as "R&D" without a mnemonic. The second box reads "Connection 2", because its index is 1 and the label counts from 1.

I put the conversion into a small function in an anonymous namespace and call it where the box is constructed. Rejecting or skipping a blank name is the obvious alternative, but it would be wrong here. The click lambda captures index, and the box is appended to m_checkBoxes in the same order, so leaving one out would shift every later box away from its connection kind. A fallback label keeps one box per name. Escaping the names before they reach this class would also be wrong, since doubled ampersands are a convention of Qt widgets and the same name probably appears elsewhere as plain text.

The blank check uses trimmed(), so a name made only of spaces gets the fallback too. Any other name keeps its surrounding spaces, because the trimmed copy serves only the test. An ampersand that is already doubled is doubled again, so "A&&B" is drawn with both characters, which is what "as written" requires. The fallback text goes through ConnectionControlWidget::tr, so it can be translated like the other labels. Names that are not blank and contain no ampersand reach the constructor unchanged. The remembered choices are not affected, as they are stored under the class name of the connection and not under its display name.

One effect is visible to code that gets a box through checkBoxes(): its text() now contains the doubled ampersand, or the fallback label for a blank name. A test should pass "R&D", an empty string, a string of spaces and an ordinary name. It should then check for four boxes in that order with the texts "R&&D", "Connection 2", "Connection 3" and the ordinary name itself. It should also check that the shortcut() of the first box is empty.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace Orvand {
+
+namespace {
+
+// The text with which a check box shows the connection name at position index as it is written.
+QString checkBoxText(const QString &name, int index)
+{
+    // A kind without a usable name still needs a box, as the position of a box is its index.
+    // Its place in the list, counted from 1, then tells it apart from the others: a blank name
+    // at index 1 gives "Connection 2".
+    if (name.trimmed().isEmpty())
+        return ConnectionControlWidget::tr("Connection %1").arg(index + 1);
+
+    // In the text of a button a single ampersand is not shown but makes the next character a
+    // shortcut; a doubled one stands for the character itself: "R&D" has to be set as "R&&D".
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // The container is initialized before the other widgets because they take it as their parent.
 ConnectionControlWidget::ConnectionControlWidget(ConnectionModelManager *connectionManager, QObject *parent)
@@ -86,7 +106,8 @@
     qDeleteAll(m_checkBoxes);
     m_checkBoxes.clear();
     for (int index = 0; index < names.size(); ++index) {
-        auto *checkBox = new StatusCheckBox(names.at(index), m_group);
+        // The names are plain text, while a check box reads its text with shortcut marks.
+        auto *checkBox = new StatusCheckBox(checkBoxText(names.at(index), index), m_group);
         m_checkBoxLayout->addWidget(checkBox, 0, Qt::AlignLeft);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         // The connection ends with its box.
